MRW rows are read from wherever the shared stream happens to stand. If anything else uses that stream between two ReadRow calls, or a read fails halfway through a row, the next MRW row is built from the wrong bytes and no error is reported. Callers should be able to use the stream between rows, and to ask again after a failed row, and still get the correct samples. Rows that lie beyond the offsets a seek can express should keep being read in sequence as today. Row order, sample values and the number of rows must stay the same.

The MRW ReadRow works out its CFA shift, writes zeros for a delivered row that comes before the picture, and otherwise calls ReadAll for m_readLength bytes straight away. It never says where those bytes should come from. The comment above the branch shows the assumption: the first stored row is "still next in the stream". That holds only while nobody else touches the stream and every read completes.

The stream is not the source's own property. A raw source attaches a storage that it does not own, so a caller can legitimately read a thumbnail or some metadata from the same object between two rows. Take a width of 2000, which gives an m_readLength of 4000, with a data offset of 1000 and no row shift. Stored row 5 starts at 1000 + 5 * 4000 = 21000. If someone leaves the stream at 0 after row 4, the present lines read bytes 0 to 3999 and return them as row 5. The read succeeds, so the caller has no way to notice.

A failed read causes a related problem. If ReadAll gets only 1500 of the 4000 bytes for row 5, ReadRow returns nullptr, but the stream probably now stands at 22500. I expect m_rowCounter to advance only once a row is complete, so the next call asks for row 5 again. It would then read from 22500 and deliver samples displaced by 750 columns. An interrupted read should be repeatable without that.

Because MRW rows have a fixed length, the position of each one follows from the data offset, the stored row number and m_readLength. I compute that position and seek to it before every read. In the example, row 5 is then read from 21000 in both situations. With a row shift of 1, delivered row 5 is stored row 4, so the seek goes to 17000. Delivered row 0 is still zeros and needs neither a seek nor a read. The offset has to use the shifted row number, so I take that number once and use it for both the branch and the position.

One alternative is to remember the stream position after each row and restore it before the next. That needs extra state, which would have to be set in Open and updated after every stored row. Deriving the position from values the source already holds avoids that. I leave the CRW source alone, because its samples come from a decompressor and its coded rows have no fixed length to compute a position from. The opening comment currently says that neither ReadRow seeks, so it has to be corrected to describe the two sources separately.

The arithmetic needs care, because Seek takes an int and the camera sources accept sides of up to 2^18. At that width a row is 524288 bytes. With a data offset of 1000, stored row 4095 starts at 2146960360, which still fits, but row 4096 starts at 2147484648, which does not. I therefore form the sum in 64 bits and compare it with INT32_MAX. Refusing such a picture would reject something that opens today, so for those rows I skip the seek and read on from the current position, exactly as now. Seek counts from the position where the storage was attached, so it still has to be checked how it behaves when that base is itself very large.

The seek in Open stays. It is no longer needed to place the first row, but it still refuses a file whose data offset cannot be reached before any row is requested. A failed seek in ReadRow returns nullptr, the same answer as a failed read.

A test should open a small MRW, move the storage between rows and compare every row with an undisturbed run, once for a phase without a row shift and once for a phase with one. A second test should use a storage that cuts one read short, expect nullptr, and then expect the correct row from the next call. Undisturbed reading should give the same samples as before, since each seek then goes to the place where the stream already stands.

@@ -2,8 +2,10 @@
  * Opens two camera formats along the same path: metadata gives the size, data offset and CFA
  * phase, the storage is moved to the data, and buffers are set up for reading. The CRW source gets
  * its samples from a decompressor, whereas the MRW source reads rows of fixed length and converts
- * them itself. Rows come out strictly in sequence, because neither ReadRow seeks. Both deliver as
- * many rows as the picture is high, even when the phase shifts the mosaic down.
+ * them itself. Rows come out strictly from top to bottom. The MRW source seeks to each stored row
+ * before it reads, so the stream may be used elsewhere between two rows; the CRW source does not
+ * seek between rows. Both deliver as many rows as the picture is high, even when the phase shifts
+ * the mosaic down.
  */
 #include "OvkRawSourceCamera.h"
 
@@ -34,6 +36,19 @@
 void ZeroRow(uint16_t* row, int width)
 {
     memset(row, 0, static_cast<size_t>(width) * 2);
+}
+
+// Gives the offset of a stored row of fixed length, counted from the same base as dataOffset.
+// False, with *offset untouched, when it does not fit the int that Seek takes. Large pictures can
+// reach that: a row of 2^18 samples has 2^19 bytes, so 2^12 rows already span 2^31 bytes. The sum
+// is therefore formed in 64 bits.
+bool StoredRowOffset(int dataOffset, int storedRow, int rowBytes, int* offset)
+{
+    const int64_t position = static_cast<int64_t>(dataOffset) + static_cast<int64_t>(storedRow) * rowBytes;
+    if (position > INT32_MAX)
+        return false;
+    *offset = static_cast<int>(position);
+    return true;
 }
 
 }  // namespace ovkr_aw_source_crw_mrw
@@ -197,7 +212,8 @@
         m_cfaPhase = CfaPhaseOf(*exif);
     }
     // Each sample is a 16-bit word, so a width of 2000 reads 4000 bytes a row. SetCrop and
-    // Allocate below both need the size accepted by TakeSize.
+    // Allocate below both need the size accepted by TakeSize. ReadRow seeks again for each stored
+    // row; the seek here refuses a data offset that cannot be reached before any row is asked for.
     m_readLength = m_width * 2;
     if (Seek(m_dataOffset, kOvkSeekStart) != kOvkOk || !SetCrop(nullptr) || !Allocate(m_width, m_readLength))
         return Refuse();
@@ -218,10 +234,18 @@
         return nullptr;
     const OvkRawCfaShift shift = OvkRawCfaShift::ForPhase(m_cfaPhase);
     uint16_t* row = m_row.get();
-    // The zero row consumes no input, so the first stored row is still next in the stream.
-    if (m_rowCounter - shift.row < 0) {
+    // With a row shift of 1, delivered row 0 is zeros and delivered row 1 is stored row 0.
+    const int storedRow = m_rowCounter - shift.row;
+    if (storedRow < 0) {
         ovkr_aw_source_crw_mrw::ZeroRow(row, m_width);
     } else {
+        // The row is read from its own place, wherever the stream was left: another reader may
+        // have moved it, or an earlier read of this row may have stopped halfway. A row beyond
+        // the reach of Seek is read from the current position, where the row before it ended.
+        int offset = 0;
+        if (ovkr_aw_source_crw_mrw::StoredRowOffset(m_dataOffset, storedRow, m_readLength, &offset) &&
+            Seek(offset, kOvkSeekStart) != kOvkOk)
+            return nullptr;
         if (ReadAll(m_input.get(), m_readLength) != kOvkOk)
             return nullptr;
         // The last column stays 0; with a shift the row's last two words go.
